When a read or write on standard input or output fails, the Windows console says nothing. A full disk behind redirected output loses text while the run looks complete, and a read error on redirected input passes for the end of input, which can count as an answer. We want the first real failure of each of these two streams told once as an error line on standard error, with its reason, and counted as an error of the run. Keys, lines and output bytes stay as they are. A pipe closed by its other side, an interrupted read or a missing stream is no failure and stays silent.

The gap is easy to see in `send`. Both calls to `win32::writeall` drop its `bool` result, and when `WriteConsoleW` fails or writes nothing, the function simply returns. Whatever was being sent is lost at that point, and no caller can learn of it, because `send` returns `void` and keeps no record.

The input side has the same weakness in another form. The loop in `pipedline` runs while `ReadFile` succeeds and `n == 1`, so a failing read and a finished file end it in the same way. `getkey` turns both into -1, and `typedline` leaves its loop on a failed `ReadConsoleW` just as it does on an empty one. The extraction code takes the end of input as a "no", so a bad sector or a lost network share can answer a question for the user.

The program already has a channel for this kind of news. `Console::fileerror` writes "tavro: FILE: reason" on standard error, and an error marks the run as one that could not do everything. `win32::errnoof` turns a Windows error code into the `errno` value that `fileerror` expects. So I need no new message format, only a way to carry the code from the place that fails to a place that has the console at hand.

`Stream` and the two line readers do not know the console, and I don't want to hand it to them. A write that reports an error in the middle of its own work would start another write from inside itself. Instead I record the failure in a small `Fault` object and let the `StdConsole` members report it once the stream operation has returned. `Stream` owns one for its writes, and `Host` owns one for standard input, which has no stream object.

`Fault` keeps the first error only. On a full disk the later pieces usually fail for the same reason, and a line for each would bury the useful one. `take` hands the error out a single time and answers `ERROR_SUCCESS` afterwards, so a program that keeps asking for input after a read error gets one line as well.

The order inside `tell` matters. An error line goes out after standard output, as the comment above `writeerr` says, so `fileerror` comes back to `flush`, and `flush` now looks for a fault too. Because `take` marks the fault as told before `fileerror` is called, that inner look finds nothing and the recursion ends there. Calling `fileerror` first and marking afterwards would not terminate.

Not every error code is a failure. When the writer of an input pipe closes it, `ReadFile` returns false with `ERROR_BROKEN_PIPE`, which is the normal end of piped input. When the reader of an output pipe leaves early, as a pager does, the write gives `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, and the user wanted that. `ordinary` lists these together with `ERROR_PIPE_NOT_CONNECTED`, `ERROR_HANDLE_EOF`, a read aborted by Ctrl-C and an invalid handle. An invalid handle means the process was started without that stream, and `send` already treats a null or invalid handle value as nothing to do.

The reason has to be the right one. A write can also stop without an error code, for example when `WriteConsoleW` succeeds with `n` equal to 0, and then `GetLastError` could return a leftover from some earlier call. So I clear the last error directly before each write and use `ERROR_WRITE_FAULT` when nothing has been set. Reads need no such step, because I look at the code only after the call itself has returned false. This relies on `writeall` leaving the last error of its failed `WriteFile` untouched, which is probably so but should be checked.

Take redirected output on a full disk, with the sentence "3 files extracted" in the piece being sent. Under the present lines `writeall` returns false, `send` ignores it, and the text is gone without a word. Under the new lines `put` notes `ERROR_DISK_FULL`, and the `write` or `flush` that caused the send then calls `fileerror` with "standard output", so a line beginning "tavro: standard output: " appears. The wording after it depends on how `errnoof` maps that code, which I still have to check; any code it does not know probably becomes a general I/O error.

For input, take a redirected file that holds "yes" and a line feed, where the read of the third byte fails with `ERROR_CRC`. Today `pipedline` returns "ye" as if that were the whole line. It still returns "ye" afterwards, but `getline` has by then told the failure of standard input. If the very first byte fails, `getkey` still gives -1, with the error line written before the caller sees the value.

I considered making a failed read drop the partial line, and making a failed output stream refuse everything after the failure. Both would change what callers and output files receive, and neither is needed to make the failure known. The streams therefore keep trying as they do now, and the only difference is the error line and the mark on the run.

With two readers of single bytes to change, I move the `ReadFile` call into `readbyte`, used by both `pipedline` and `getkey`. It still reads exactly one byte at a time, so nothing after the line is taken from the input. At a console `getkey` goes on using `_getch`, which reports no error that could be noted.

Two limits remain. A failure of standard error has nowhere to be told, so the fault of that stream is recorded and never looked at. And output that fails only in the destructor is still told there, but the mark on the run then comes too late for an exit status that has already been worked out. A caller that wants it in time has to call `flush` before it asks `failed`; whether the main program does so has to be checked.

Tests should pin down both directions. A child process whose standard output is a handle opened only for reading should write one line for standard output on standard error, however many times it flushes, and should report `failed`. The same with standard input opened only for writing should give -1 from `getkey` and a single line after repeated reads. Beside these, an input pipe closed by its writer and an output pipe abandoned by its reader must leave standard error empty.

@@ -20,6 +20,44 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// Errors that are no failure of a stream: the other side of a pipe has closed
+// it, the file is at its end, Ctrl-C broke a read off, or the process was
+// given no such stream.
+bool ordinary(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED ||
+           error == ERROR_HANDLE_EOF || error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE;
+}
+
+// The first failure of a standard stream, kept until the console tells it.
+class Fault {
+public:
+    void note(DWORD error) {
+        if (error_ == ERROR_SUCCESS && !ordinary(error)) error_ = error;
+    }
+
+    // The failure, the first time it is asked for; otherwise ERROR_SUCCESS.
+    DWORD take() {
+        if (told_ || error_ == ERROR_SUCCESS) return ERROR_SUCCESS;
+        told_ = true;
+        return error_;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+    bool told_ = false;
+};
+
+constexpr std::string_view kInputName = "standard input";
+constexpr std::string_view kOutputName = "standard output";
+
+// The error line for a stream's failure. The fault is taken before the line
+// is written: writing it flushes standard output, which looks for a fault
+// again.
+void tell(Console& con, std::string_view name, Fault& fault) {
+    const DWORD error = fault.take();
+    if (error != ERROR_SUCCESS) con.fileerror(name, win32::errnoof(error));
+}
+
 enum class Shown { sjis, utf16, utf8 };
 // What TAVRO_CONSOLE asks for, if anything.
 enum class Forced { none, sjis, utf8 };
@@ -27,7 +65,8 @@
 // One output stream: a console gets UTF-16 through WriteConsoleW, whatever
 // its code page; a pipe or a file the Shift-JIS bytes as they are, or
 // UTF-8 when TAVRO_CONSOLE asks for it. TAVRO_CONSOLE=sjis gives even a
-// console the bytes, for it to show in its own code page.
+// console the bytes, for it to show in its own code page. A write that fails
+// is noted in fault(), for the console to tell.
 class Stream {
 public:
     Stream(DWORD which, Forced forced) : h_(::GetStdHandle(which)) {
@@ -61,23 +100,41 @@
         send(rest, nullptr);
     }
 
+    Fault& fault() { return fault_; }
+
 private:
+    // The last error is cleared before each write, so that one that stops
+    // without an error of its own is not told with an older reason.
+    void put(std::string_view bytes) {
+        ::SetLastError(ERROR_SUCCESS);
+        if (!win32::writeall(h_, bytes)) notewrite();
+    }
+
+    void notewrite() {
+        const DWORD error = ::GetLastError();
+        fault_.note(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+    }
+
     // `held` carries a character cut between two writes over to the next.
     void send(std::string_view bytes, std::string* held) {
         if (h_ == INVALID_HANDLE_VALUE || h_ == nullptr) return;
         if (shown_ == Shown::sjis) {
-            win32::writeall(h_, bytes);
+            put(bytes);
             return;
         }
         const std::wstring wide = win32::towide(bytes, held);
         if (shown_ == Shown::utf8) {
-            win32::writeall(h_, win32::hostutf8(wide));
+            put(win32::hostutf8(wide));
             return;
         }
         for (std::size_t done = 0; done < wide.size();) {
             DWORD n = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!::WriteConsoleW(h_, wide.data() + done, chunk, &n, nullptr) || n == 0) return;
+            ::SetLastError(ERROR_SUCCESS);
+            if (!::WriteConsoleW(h_, wide.data() + done, chunk, &n, nullptr) || n == 0) {
+                notewrite();
+                return;
+            }
             done += n;
         }
     }
@@ -86,16 +143,21 @@
     Shown shown_ = Shown::sjis;
     std::string pending_;
     std::string held_;
+    Fault fault_;
 };
 
 // The console hands over one typed line at a time, in UTF-16; Ctrl-Z at its
 // start is the console's end of input.
-std::optional<std::string> typedline(HANDLE in) {
+std::optional<std::string> typedline(HANDLE in, Fault& fault) {
     std::wstring typed;
     wchar_t buf[256];
     DWORD n = 0;
     while (typed.empty() || typed.back() != L'\n') {
-        if (!::ReadConsoleW(in, buf, 256, &n, nullptr) || n == 0) break;
+        if (!::ReadConsoleW(in, buf, 256, &n, nullptr)) {
+            fault.note(::GetLastError());
+            break;
+        }
+        if (n == 0) break;
         typed.append(buf, n);
     }
     if (typed.empty() || typed[0] == L'\x1A') return std::nullopt;
@@ -103,16 +165,27 @@
     return win32::fromwidelossy(typed);
 }
 
-// Byte by byte, so that nothing after the line is taken from the input.
-std::optional<std::string> pipedline(HANDLE in) {
-    std::string line;
+// One byte of a pipe or a file; nothing at its end. A read that fails ends
+// the input too, and is noted.
+std::optional<unsigned char> readbyte(HANDLE in, Fault& fault) {
     unsigned char c = 0;
     DWORD n = 0;
+    if (!::ReadFile(in, &c, 1, &n, nullptr)) {
+        fault.note(::GetLastError());
+        return std::nullopt;
+    }
+    if (n == 0) return std::nullopt;
+    return c;
+}
+
+// Byte by byte, so that nothing after the line is taken from the input.
+std::optional<std::string> pipedline(HANDLE in, Fault& fault) {
+    std::string line;
     bool any = false;
-    while (::ReadFile(in, &c, 1, &n, nullptr) && n == 1) {
+    while (const std::optional<unsigned char> c = readbyte(in, fault)) {
         any = true;
-        if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
+        if (*c == '\n') break;
+        line.push_back(static_cast<char>(*c));
     }
     if (!any) return std::nullopt;
     return line;
@@ -131,15 +204,22 @@
     Host() : out(STD_OUTPUT_HANDLE, forced()), err(STD_ERROR_HANDLE, forced()) {}
     Stream out;
     Stream err;
+    Fault infault;
     // TAVRO_CONSOLE=utf-8: lines from a pipe or a file come in UTF-8 too.
     bool utf8in = forced() == Forced::utf8;
 };
 
 StdConsole::StdConsole() : host_(std::make_unique<Host>()) { quiet_ = getenv("TAVRO_QUIET") == "1"; }
 
-StdConsole::~StdConsole() { host_->out.finish(); }
-
-void StdConsole::write(std::string_view bytes) { host_->out.write(bytes); }
+StdConsole::~StdConsole() {
+    host_->out.finish();
+    tell(*this, kOutputName, host_->out.fault());
+}
+
+void StdConsole::write(std::string_view bytes) {
+    host_->out.write(bytes);
+    tell(*this, kOutputName, host_->out.fault());
+}
 
 // Standard output goes first, so that the lines keep their order on a
 // console that shows both.
@@ -149,7 +229,10 @@
     host_->err.finish();
 }
 
-void StdConsole::flush() { host_->out.flush(); }
+void StdConsole::flush() {
+    host_->out.flush();
+    tell(*this, kOutputName, host_->out.fault());
+}
 
 // At a console, one key as DOS's getch took it, without echo; from a pipe
 // or a file, one byte.
@@ -157,16 +240,17 @@
     flush();
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     if (isconsole(in)) return ::_getch() & 0xFF;
-    unsigned char c = 0;
-    DWORD n = 0;
-    return ::ReadFile(in, &c, 1, &n, nullptr) && n == 1 ? c : -1;
+    const std::optional<unsigned char> c = readbyte(in, host_->infault);
+    tell(*this, kInputName, host_->infault);
+    return c ? *c : -1;
 }
 
 std::optional<std::string> StdConsole::getline() {
     flush();
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     const bool console = isconsole(in);
-    std::optional<std::string> line = console ? typedline(in) : pipedline(in);
+    std::optional<std::string> line = console ? typedline(in, host_->infault) : pipedline(in, host_->infault);
+    tell(*this, kInputName, host_->infault);
     if (!line) return std::nullopt;
     if (!line->empty() && line->back() == '\r') line->pop_back();
     if (!console && host_->utf8in) return utf8tocp932(*line);
